The replay test for the virtual clock says its workers pass the turn in every way a thread can, but they only yield, sleep, and wait on one event or one semaphore. Mutexes, timers, and waits for any or all of several objects are missing, and what a wait returned is never compared between two runs of a seed. Please cover these in replayed runs, with the mixed workers and with focused cases: sleepers due at the same instant, a periodic timer that gets stopped, two mutexes taken in opposite orders, and a wait for all under contention. The existing checks must stay as strict.

The comment above `RunWorkers` claims that three workers pass the turn in every way a thread can. The switch on `step % 4` does not support that claim. It has a yield, a 1 ms sleep, an event that is set and then waited for, and a semaphore that is released and then waited for. The clock also offers `Mutex`, `Timer`, `WaitAny` over several objects and `WaitAll`, and the mixed run touches none of these, so a replay fault specific to any of them would pass the seed test unnoticed.

There is a second gap in the same place. The results of `ping.Wait(2ms)` and `tokens.Wait(3ms)` are thrown away. The test compares the step order, the hand-over log and the digest, and those say who ran and when. They do not say whether a wait ended by a signal or by its time-out. Two runs of one seed should agree on that too, and the thread under test is exactly the one that would act on it.

I start with the mixed workers, because they already carry the comparison by seed. The switch grows to eight cases. Cases 0 to 3 keep their calls and their time-outs. Case 4 takes a mutex and holds it across a sleep, case 5 waits on a periodic timer, case 6 waits for either the event or the timer, and case 7 waits for the mutex and a semaphore count together.

With eight cases, eight steps per worker would run each case once, where today each of the four cases runs twice. I raise the count to sixteen steps so that no existing case loses coverage. Take step 5 as an example. Today 5 % 4 is 1, so the worker sleeps 1 ms; with the wider switch 5 % 8 is 5, so it waits up to 3 ms on the timer. Three workers with sixteen steps give 48 recorded steps instead of 24, and the size check has to follow.

Six of the eight cases wait on objects, and each runs twice per worker, so a run records 3 × 12 = 36 wait results. I store them as short strings with the worker, the step and the outcome, including the index of the object. Strings match how the steps are already recorded, and they are readable when a comparison fails. I also keep the virtual time at the end of the run, since two replays of a seed must finish at the same instant.

The mixed run must never deadlock, because the clock's default handler prints a report and aborts the process. All the new waits in the switch therefore have a time-out. A worker that gets the mutex, alone or through the wait for both objects, releases it before its next step, and a worker that timed out does not release what it does not own. The release itself is checked, because `Mutex::Release` returns false for a caller that is not the owner.

All the threads in this run are registered, so I also expect `outside_waits` and `outside_changes` to be zero. If either counter were not zero, the equality of two runs would be luck rather than a guarantee. It is a cheap way to state the precondition of the whole comparison.

Comparing a run with itself cannot show that the result is right, only that it is stable. A clock that always woke the wrong thread would pass. That is why I want focused cases whose expected values follow from the documented behaviour, and I run them over several seeds so that they hold for many interleavings and not for one lucky one.

The first is about ties. The clock promises that it wakes exactly one waiter at the earliest deadline, and that ties go to the one that began to wait first. Four threads note their number, sleep 1 ms and note it again. The test thread is registered and starts all four before it joins any, so time cannot move until all four are asleep. The second list must equal the first, and the final time must be 1 ms. I also require that the order is not the same for all sixteen seeds, as otherwise the case would only test the order of starting.

The second is a timer in a wait for any object. The timer is due after 2 ms and then every 2 ms, and another thread sets a stop event after a 5 ms sleep. The waiter lists the event at index 0 and the timer at index 1, so it must see indexes 1, 1, 0 at 2, 4 and 5 ms. I avoid a stop at 4 or 6 ms on purpose, because a tie between the timer and the sleep would add a second question to this case. The log lines for the wakeups at 2000, 4000 and 5000 microseconds pin down that time moved only when no thread could run.

The third takes two mutexes in opposite orders, the usual lock-order mistake that a replayed schedule should help to find. Each thread takes its first mutex, yields, and then tries the second for 1 ms. If both hold their first mutex, both block; the one that began to wait first times out, and its release lets the other through. So at most one thread gives up, and the clock ends at 1 ms in that case and at 0 otherwise. I considered waiting forever and catching the deadlock report instead, but the time-out keeps the outcome exact without depending on how the joins behave after a deadlock.

For that case I require that at least one of the 24 seeds crosses the mutexes, since otherwise it would prove nothing. I do not require a seed that avoids the crossing. `Yield` may hand the turn to another thread whenever one can run, so a clock that crosses them on every seed would still be correct.

The fourth covers the promise that a wait for all takes the objects together or not at all. Two threads wait for the same two semaphores, listed in opposite orders. After a thread releases its first semaphore it still holds the second, so the other thread's wait cannot be complete. The first semaphore must therefore still be free, and a poll with `Wait(0ms)` must get it. A clock that took one object early would fail right there. Nothing in this case has a deadline to wait for, so the time must stay at 0.

I leave the focused records without a `Lock`. Only the registered thread with the turn runs, and the turn passes under the clock's own lock, so plain vectors and integers are safe here. What remains is the comment above `RunWorkers`, which should name the ways it really covers instead of claiming all of them.

@@ -28,15 +28,30 @@
   return options;
 }
 
+// What a wait came back with, for a run's record: "signaled 1", "timed out".
+std::string Outcome(const WaitResult& result) {
+  switch (result.status) {
+    case WaitStatus::Signaled: return "signaled " + std::to_string(result.index);
+    case WaitStatus::Abandoned: return "abandoned " + std::to_string(result.index);
+    case WaitStatus::TimedOut: return "timed out";
+    case WaitStatus::Deadlock: return "deadlock";
+  }
+  return "unknown";
+}
+
 struct WorkerRun {
   std::vector<std::string> steps;  // the order in which the workers took their steps
+  std::vector<std::string> waits;  // what each of their waits came back with, in order
+  Instant ended{0};                // the virtual time when the last worker was joined
   std::vector<std::string> log;    // the clock's own record of hand-overs
   std::uint64_t digest = 0;
   int most_at_once = 0;
 };
 
-// Three workers take steps that pass the turn in every way a thread can: a yield, a sleep, a
-// wake of another worker, and a semaphore another worker releases. Between the bookkeeping and
+// Three workers take steps that pass the turn in many ways: a yield, a sleep, a wake of another
+// worker, a semaphore another worker releases, a mutex held across a sleep, a periodic timer,
+// and waits for any and for all of several objects. Each wait has a time-out, so that no seed
+// can end in a deadlock. Between the bookkeeping and
 // the step's record each worker gives the host a chance to run someone else, which a run with
 // real concurrency takes now and then.
 WorkerRun RunWorkers(std::uint64_t seed) {
@@ -48,10 +63,18 @@
   std::atomic<int> most{0};
   Event ping(clock, Event::Reset::Auto, false, "ping");
   Semaphore tokens(clock, 0, 1000, "tokens");
+  Mutex door(clock, false, "door");
+  Timer beat(clock, Timer::Reset::Auto, "beat");
+  beat.SetAfter(1ms, 2ms);
+  auto note = [&](int worker, int step, const WaitResult& result) {
+    LockGuard guard(lock);
+    run.waits.push_back("w" + std::to_string(worker) + "." + std::to_string(step) + " " +
+                        Outcome(result));
+  };
   std::vector<Clock::Thread> workers;
   for (int w = 0; w < 3; ++w) {
     workers.push_back(clock.StartThread("w" + std::to_string(w), [&, w] {
-      for (int step = 0; step < 8; ++step) {
+      for (int step = 0; step < 16; ++step) {
         int now = ++inside;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -62,17 +85,42 @@
           run.steps.push_back("w" + std::to_string(w) + "." + std::to_string(step));
         }
         --inside;
-        switch (step % 4) {
+        switch (step % 8) {
           case 0: clock.Yield(); break;
           case 1: clock.Sleep(1ms); break;
           case 2:
             ping.Set();
-            ping.Wait(2ms);
+            note(w, step, ping.Wait(2ms));
             break;
           case 3:
             tokens.Release();
-            tokens.Wait(3ms);
+            note(w, step, tokens.Wait(3ms));
             break;
+          case 4: {
+            WaitResult result = door.Wait(2ms);
+            note(w, step, result);
+            if (result.status == WaitStatus::Signaled) {
+              clock.Sleep(1ms);
+              EXPECT_TRUE(door.Release());
+            }
+            break;
+          }
+          case 5: note(w, step, beat.Wait(3ms)); break;
+          case 6: {
+            Waitable* const either[] = {&ping, &beat};
+            note(w, step, clock.WaitAny(either, 2ms));
+            break;
+          }
+          case 7: {
+            Waitable* const both[] = {&door, &tokens};
+            tokens.Release();
+            WaitResult result = clock.WaitAll(both, 3ms);
+            note(w, step, result);
+            if (result.status == WaitStatus::Signaled) {
+              EXPECT_TRUE(door.Release());
+            }
+            break;
+          }
         }
       }
     }));
@@ -82,6 +130,10 @@
   run.log = log.Lines();
   run.digest = log.digest;
   run.most_at_once = most.load();
+  run.ended = clock.Now();
+  // Every thread here is registered; otherwise the run would not have to replay.
+  EXPECT_EQ(log.outside_waits, 0u);
+  EXPECT_EQ(log.outside_changes, 0u);
   EXPECT_EQ(log.steps, log.kept.size());
   return run;
 }
@@ -92,10 +144,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     WorkerRun first = RunWorkers(seed);
     WorkerRun again = RunWorkers(seed);
-    ASSERT_EQ(first.steps.size(), 24u);
+    ASSERT_EQ(first.steps.size(), 48u);
+    ASSERT_EQ(first.waits.size(), 36u);
     EXPECT_EQ(first.most_at_once, 1);
     EXPECT_EQ(again.most_at_once, 1);
     EXPECT_EQ(first.steps, again.steps);
+    EXPECT_EQ(first.waits, again.waits);
+    EXPECT_EQ(first.ended, again.ended);
     EXPECT_EQ(first.log, again.log);
     EXPECT_EQ(first.digest, again.digest);
     EXPECT_FALSE(first.log.empty());
@@ -105,6 +160,34 @@
   EXPECT_NE(orders[0], orders[1]);
   EXPECT_NE(orders[1], orders[2]);
   EXPECT_NE(orders[0], orders[2]);
+}
+
+// The seed chooses who falls asleep first; from there on the clock's rule for ties decides.
+TEST(ClockReplay, SleepersDueAtTheSameInstantWakeInTheOrderTheyFellAsleep) {
+  std::vector<std::vector<int>> orders;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Clock clock(Replayed(seed));
+    Clock::Registration registration = clock.RegisterThread("test");
+    // Only the thread that has the turn runs, so these need no lock.
+    std::vector<int> asleep;
+    std::vector<int> awake;
+    std::vector<Clock::Thread> sleepers;
+    for (int s = 0; s < 4; ++s) {
+      sleepers.push_back(clock.StartThread("s" + std::to_string(s), [&, s] {
+        asleep.push_back(s);
+        clock.Sleep(1ms);
+        awake.push_back(s);
+      }));
+    }
+    for (Clock::Thread& sleeper : sleepers) sleeper.Join();
+    EXPECT_EQ(asleep.size(), 4u);
+    EXPECT_EQ(awake, asleep);
+    EXPECT_EQ(clock.Now(), Instant(1ms));
+    orders.push_back(asleep);
+  }
+  EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
+                          [&](const std::vector<int>& order) { return order != orders[0]; }));
 }
 
 TEST(ClockReplay, TheLogNamesWhoGotTheTurnWhereAndWhen) {
@@ -127,6 +210,40 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "5000 test end"), lines.end());
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("0 ") || line.starts_with("5000 ")) << line;
+  }
+}
+
+TEST(ClockReplay, APeriodicTimerWakesItsWaiterEachPeriodUntilAnEventStopsIt) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Clock clock(Replayed(seed));
+    Clock::Registration registration = clock.RegisterThread("test");
+    Event stop(clock, Event::Reset::Manual, false, "stop");
+    Timer beat(clock, Timer::Reset::Auto, "beat");
+    beat.SetAfter(2ms, 2ms);
+    std::vector<int> indexes;
+    std::vector<Instant> times;
+    Clock::Thread ticker = clock.StartThread("ticker", [&] {
+      Waitable* const objects[] = {&stop, &beat};
+      WaitResult result;
+      do {
+        result = clock.WaitAny(objects, kForever);
+        indexes.push_back(result.index);
+        times.push_back(clock.Now());
+      } while (result.index == 1);
+    });
+    Clock::Thread stopper = clock.StartThread("stopper", [&] {
+      clock.Sleep(5ms);  // between two beats
+      stop.Set();
+    });
+    ticker.Join();
+    stopper.Join();
+    EXPECT_EQ(indexes, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(times, (std::vector<Instant>{2ms, 4ms, 5ms}));
+    std::vector<std::string> lines = clock.replay_log().Lines();
+    for (const char* line : {"2000 ticker wakeup", "4000 ticker wakeup", "5000 stopper wakeup"}) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
   }
 }
 
@@ -199,6 +316,57 @@
   EXPECT_GT(seeds_with_contention, 0);
 }
 
+// Two threads take two mutexes in opposite orders. When each holds its first one, the thread that
+// began to wait first gives up after 1 ms, and what it releases lets the other through.
+TEST(ClockReplay, ASeedThatCrossesTwoMutexesCrossesThemAgain) {
+  struct Crossing {
+    WaitStatus a = WaitStatus::Deadlock;
+    WaitStatus b = WaitStatus::Deadlock;
+    Instant ended{0};
+    std::uint64_t digest = 0;
+  };
+  auto run = [](std::uint64_t seed) {
+    Clock clock(Replayed(seed));
+    Clock::Registration registration = clock.RegisterThread("test");
+    Mutex left(clock, false, "left");
+    Mutex right(clock, false, "right");
+    auto take = [&clock](Mutex& first, Mutex& second) {
+      EXPECT_EQ(first.Wait().status, WaitStatus::Signaled);
+      clock.Yield();
+      WaitStatus status = second.Wait(1ms).status;
+      if (status == WaitStatus::Signaled) {
+        EXPECT_TRUE(second.Release());
+      }
+      EXPECT_TRUE(first.Release());
+      return status;
+    };
+    Crossing seen;
+    Clock::Thread a = clock.StartThread("a", [&] { seen.a = take(left, right); });
+    Clock::Thread b = clock.StartThread("b", [&] { seen.b = take(right, left); });
+    a.Join();
+    b.Join();
+    seen.ended = clock.Now();
+    seen.digest = clock.replay_log().digest;
+    return seen;
+  };
+  int crossed = 0;
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Crossing first = run(seed);
+    Crossing again = run(seed);
+    EXPECT_EQ(again.a, first.a);
+    EXPECT_EQ(again.b, first.b);
+    EXPECT_EQ(again.ended, first.ended);
+    EXPECT_EQ(again.digest, first.digest);
+    bool a_gave_up = first.a == WaitStatus::TimedOut;
+    bool b_gave_up = first.b == WaitStatus::TimedOut;
+    EXPECT_FALSE(a_gave_up && b_gave_up);
+    EXPECT_EQ(first.ended, a_gave_up || b_gave_up ? Instant(1ms) : Instant(0));
+    if (a_gave_up || b_gave_up) ++crossed;
+  }
+  EXPECT_GT(crossed, 0);
+}
+
 // Past its limit the log keeps counting and digesting, so long runs still compare by seed.
 TEST(ClockReplay, PastTheKeptLimitTheDigestStillTellsRunsApart) {
   auto run = [](std::uint64_t seed) {
@@ -244,6 +412,44 @@
     EXPECT_LT(polls, 1000);
     EXPECT_EQ(clock.Now(), Instant(0));
   }
+}
+
+TEST(ClockReplay, AWaitForAllTakesTheObjectsTogetherOrNotAtAll) {
+  int seeds_with_contention = 0;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Clock clock(Replayed(seed));
+    Clock::Registration registration = clock.RegisterThread("test");
+    Semaphore left(clock, 1, 1, "left");
+    Semaphore right(clock, 1, 1, "right");
+    int holders = 0;
+    int most = 0;
+    int contended = 0;
+    auto work = [&](Semaphore& first, Semaphore& second) {
+      Waitable* const both[] = {&first, &second};
+      for (int i = 0; i < 5; ++i) {
+        if (holders > 0) ++contended;
+        EXPECT_EQ(clock.WaitAll(both, kForever).status, WaitStatus::Signaled);
+        ++holders;
+        most = std::max(most, holders);
+        clock.Yield();
+        --holders;
+        EXPECT_TRUE(first.Release());
+        // The other thread cannot have both yet, so it must have left this one alone.
+        EXPECT_EQ(first.Wait(0ms).status, WaitStatus::Signaled);
+        EXPECT_TRUE(first.Release());
+        EXPECT_TRUE(second.Release());
+      }
+    };
+    Clock::Thread a = clock.StartThread("a", [&] { work(left, right); });
+    Clock::Thread b = clock.StartThread("b", [&] { work(right, left); });
+    a.Join();
+    b.Join();
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(clock.Now(), Instant(0));
+    if (contended > 0) ++seeds_with_contention;
+  }
+  EXPECT_GT(seeds_with_contention, 0);
 }
 
 // A thread that is not registered runs whenever the host lets it: the log counts what it does on
